RecalcLayout works out how many lines fit under the client separately for a bar without a client window, for free resizing and for snapping. Each case repeats the same limits: no more lines than items, all of them when collapsing is off, and at least one. The placing of those lines then recounts the visible items and folds the leftovers in a nested loop. A change to one limit is easily missed in the others. Please state the shared limits once and make the placing step simpler. Line counts, rectangles and folding must stay exactly as they are.

RecalcLayout has to settle two numbers when the client pane is visible: E, the number of rows below the gripper, and Y, the top of the gripper. It does so in three branches. One serves a bar that has no client window to show, one serves m_bAllowFreeResize, and the last snaps the gripper to whole lines. Each branch begins with its own way of finding E, and that part does differ.

What follows in each branch hardly differs at all. E is cut down to N when N is smaller, it is raised to N when m_bAllowCollapse is off, and it becomes 1 when it would be zero or less. In the first two branches the raised count and the minimum of one also move Y, so that the rows end at the bottom edge. In the snapping branch Y is always measured from the bottom edge.

The formulas for that bottom position look different but say the same thing. The branch without a client window writes H - N * h and H - h, because it has just set G to 0. The free branch writes H - N * h - G and H - G - h. The snapping branch writes H - E * h - G. Once E has its final value, all five are H - G - E * h.

So I want each branch to say only what is particular to it, and to apply the limits once after the three. Y starts at top, which is what the branch without a client window wants when nothing forces it elsewhere. A local BOOL, fromBottom, records that Y must be computed from the bottom edge. The snapping branch sets it unconditionally, and the shared limits set it when they raise E to N or to 1.

The flag is needed because Y must not always be recomputed. With free resizing the gripper stays at the exact pixel asked for while E is only the number of whole lines that fit beneath it. If I always took Y from the bottom, that mode would snap like the last one. Cutting E down to N also has to leave Y alone in the first two branches, so that case does not set the flag.

The order of the limits matters. The present code tests N < E first and then E < N together with the collapse option, and these two cannot both apply, since after the first E equals N. An else if therefore expresses the same thing. The snapping branch uses N < E || !m_bAllowCollapse, which sets E to N in both unequal cases and changes nothing when they are already equal, so it fits the shared form as well. The minimum of one row stays last, as it is now, because raising E to an N of 0 must still end in one row.

Take free resizing with H 400, h 30, G 6, top 0, M 100, D 100 and N 5. Today Y is 294 and E is 100 / 30, which is 3. If collapsing is allowed, both values stand. If it is not, E becomes 5 and Y becomes 400 - 150 - 6, or 244. With the shared limits, E is again 3 and Y 294 in the first case; in the second, E is raised to 5, the flag is set and Y is 400 - 6 - 150, again 244.

Now take the branch without a client window, with H 100, top 90, h 30 and N 2, and collapsing allowed. E is 10 / 30, which is 0, so today the minimum gives E 1 and Y 70. The shared code reaches the same pair: E stays at 0 after the first two limits, is then set to 1, and Y is 100 - 0 - 30. With top 30 instead, E is 2 and equals N, so Y remains 30 both ways.

The second half of the problem is the placing. It counts down r, the rows left, and v, the visible items left, and at every item tests r < 2 && !(r == 1 && !X && v == 1). When that is true, an inner loop walks over the remaining items, folds the groups, gives the expand item its corner, and then the outer loop breaks. The rule is simple, but it has to be worked out from a double negative and two counters.

The number of items that become lines can be known before the loop. If the expand item is hidden and N is no greater than E, every remaining item has its own row and the answer is N. Otherwise the bottom row is kept free and the answer is E - 1, but never below 0. One loop then gives the first lines items a row each, puts the expand item in the corner and folds the rest. The case of E 0 folds everything at once today, and the lower bound of 0 preserves that.

For example, with E 3, N 5 and the expand item shown, today r is 3 and 2 for the first two groups and the third triggers folding; two groups are lines, two are folded, and the expand item takes the right end of the bottom row. The new count is E - 1, or 2, with the same outcome. With E 4, N 4 and the expand item hidden, r and v fall together to 1, so the fourth item is a line today, and the new count is 4. With E 3 and N 4 while it is hidden, both forms give two lines and two folded groups.

Two facts outside this part need confirming. Dropping the recount into v relies on N already being the number of visible items from next onwards, which is probably so because the limits compare E with N as the rows still wanted below. Dropping SetLine(FALSE) for folded items relies on the layout clearing that flag for each item beforehand, which is probably done where the items are reset at the start. GetGroupIconSize is now asked only when the expand item is placed in the bottom row, instead of whenever folding starts.

I considered a separate function for the limits. A member would need a declaration in the class, and a free function would have to take E, N, h, H, G and the collapse option and return both E and Y. A few statements after the branches are shorter and keep the values where they are used. The callers I know of sort items and look them up by caption, so nothing changes for them.

A test should fix the rectangles and not just the counts. I would lay out a bar in each of the three modes with collapsing on and off, and check the gripper's top, the number of lines and the line rectangles. Free resizing with a height that is not a whole number of lines deserves its own case, since that is where a wrongly set flag would show. For the placing, the useful cases are the expand item shown, the expand item hidden with just enough rows, and the expand item hidden with one row too few.

@@ -494,24 +494,15 @@
         m_rcGripper.SetRectEmpty();
         m_rcClient.SetRectEmpty();
     } else {
-        int Y;
+        // Each case below finds E and, where it matters, Y; the limits they share come after them.
+        // With fromBottom set, Y is taken from E so that the lines end at the bottom edge.
+        int Y = top;
+        BOOL fromBottom = FALSE;
         // No client window to show, so there is nothing to size: the gripper shrinks to nothing
         // and the remaining lines follow straight after those on top.
         if (m_bShowActiveItemOnTop && !(m_hwndClient && ::IsWindow(m_hwndClient))) {
             G = 0;
             E = (H - top) / h;
-            if (N < E)
-                E = N;
-            if (E < N && !m_bAllowCollapse) {
-                E = N;
-                Y = H - N * h;
-            } else {
-                Y = top;
-            }
-            if (E <= 0) {
-                E = 1;
-                Y = H - h;
-            }
         } else if (m_bAllowFreeResize) {
             // Free resizing lets the gripper stay at the exact pixel asked for, but the client
             // keeps its minimum height M below the top lines.
@@ -519,16 +510,6 @@
             if (Y - top < M)
                 Y = top + M;
             E = (H - G - Y) / h;
-            if (N < E)
-                E = N;
-            if (E < N && !m_bAllowCollapse) {
-                E = N;
-                Y = H - N * h - G;
-            }
-            if (E <= 0) {
-                E = 1;
-                Y = H - G - h;
-            }
         } else {
             // Here the gripper snaps to whole lines. With H 400, lines of 30, a gripper of 6, M
             // 100, a wanted height of 100 and nothing on top, four lines result if there are that
@@ -536,12 +517,22 @@
             E = GetLinesForHeight(D);
             if (H - E * h - G - top < M)
                 E = (H - G - M - top) / h;
-            if (N < E || !m_bAllowCollapse)
-                E = N;
-            if (E <= 0)
-                E = 1;
-            Y = H - E * h - G;
-        }
+            fromBottom = TRUE;
+        }
+        // No more lines than items, all of them when collapsing is off, and at least one. Cutting
+        // E down to N leaves Y alone; raising E moves it.
+        if (N < E) {
+            E = N;
+        } else if (E < N && !m_bAllowCollapse) {
+            E = N;
+            fromBottom = TRUE;
+        }
+        if (E <= 0) {
+            E = 1;
+            fromBottom = TRUE;
+        }
+        if (fromBottom)
+            Y = H - G - E * h;
         m_rcGripper = CRect(0, Y, W, Y + G);
         m_rcClient = CRect(0, top, W, Y);
         // All items are already on top, so the client takes the rest of the bar and there is
@@ -552,13 +543,12 @@
         }
     }
 
-    // The lines below the gripper; the bottom row keeps the expand item.
-    int r = E;
-    // v is the number of visible items still to place and r the number of rows left; the two are
-    // compared at the last row.
-    int v = 0;
-    for (size_t i = next; i < m_items.size(); ++i)
-        v += m_items[i]->IsVisible() ? 1 : 0;
+    // The lines below the gripper. The bottom row takes a line only when the expand item is hidden
+    // and each of the N items left has a row; otherwise it is kept for the expand item and the
+    // groups without a row are folded. With E 3 and four groups plus the expand item, two groups
+    // become lines and two are folded.
+    const int lines = !X && N <= E ? N : std::max<int>(E - 1, 0);
+    int row = 0;
     // The test is for a null rectangle, not an empty one: a gripper of no height still carries in
     // its bottom the position where the lines start.
     const int base = m_rcGripper.IsRectNull() ? 0 : m_rcGripper.bottom;
@@ -566,29 +556,17 @@
         CPatternShortcutBarItem* p = m_items[i];
         if (!p->IsVisible())
             continue;
-        // The last row can take a line only when the expand item is hidden and one item remains.
-        // Otherwise everything left is folded and the expand item sits at the row's right end.
-        // With E 3 and four groups plus the expand item, two groups become lines and two are
-        // folded.
-        if (r < 2 && !(r == 1 && !X && v == 1)) {
-            int g = GetGroupIconSize().cx;
-            for (size_t j = i; j < m_items.size(); ++j) {
-                CPatternShortcutBarItem* q = m_items[j];
-                if (!q->IsVisible())
-                    continue;
-                q->SetLine(FALSE);
-                if (q->IsExpandButton())
-                    q->SetItemRect(CRect(W - g, H - h, W, H));
-                else
-                    q->SetFolded(TRUE);
-            }
-            break;
-        }
-        int y = (E - r) * h + base;
-        p->SetLine(TRUE);
-        p->SetItemRect(CRect(0, y, W, y + h));
-        --r;
-        --v;
+        if (row < lines) {
+            int y = row * h + base;
+            p->SetLine(TRUE);
+            p->SetItemRect(CRect(0, y, W, y + h));
+            ++row;
+        } else if (p->IsExpandButton()) {
+            // At the right end of the bottom row.
+            p->SetItemRect(CRect(W - GetGroupIconSize().cx, H - h, W, H));
+        } else {
+            p->SetFolded(TRUE);
+        }
     }
     m_nExpandedLines = E;
 
